The start tests cover a libqiro.so.1 that is absent and one that lacks an operation, but not one that is there and cannot be loaded, such as an empty file, one cut off in its header, or a file of something else. Testers meet that after a broken copy, and quillet should then end by itself, fail, and mention the library. The refusals also run a copy of the program, yet no test shows that such a copy starts when the whole library lies beside it. Please cover both, and keep the present checks.

The tests distinguish two ways in which the client library can be wrong. In refusesToStartWithoutItsLibrary the file libqiro.so.1 is absent, and in refusesALibraryWithoutAnOperation a library is present that lacks one of the operations the program binds. Between those two lies a third state, in which a file of the right name is there but the dynamic loader rejects it. No slot in the class is named for that state, and none of the operation rows represents it.

This state matters because it is easy to reach in practice. An interrupted copy leaves an empty or short file, and a wrong download leaves a text file under the library's name. For the program it is a different situation from absence, because a check that only asks whether the file exists would be satisfied. The tester needs the same outcome as with a missing library, namely a program that ends and names libqiro.so.1 on standard error.

The second gap concerns what the refusals prove. refusesToStartWithoutItsLibrary does not start the built program in place, but a copy made by copyProgramInto in a temporary folder. startsAndKeepsRunningWithItsLibrary, on the other hand, starts builtProgram() directly. So the positive case and the negative case run from different places, and nothing here shows that a copy in a folder of its own would come up if its library were whole. The mention check narrows the cause of a refusal, but a positive control settles it.

For the rejected files I want a data-driven slot, refusesALibraryThatCannotBeLoaded, in the same shape as the operation rows. It has one column, contents, holding the bytes to be written under the library's name. Prepared fixture files would be the alternative, but the bytes are short and have no structure worth building, so writing them in the test keeps the case readable in one place and needs nothing from the build.

I settle on three rows because they fail for different reasons. The empty file has no bytes at all. The second file holds only the four bytes "\177ELF", so its beginning looks right, but the header stops there. The third is the 14-byte line "not a library\n" repeated 400 times, which makes 5600 bytes. That is longer than an ELF header, so it must be rejected for what it contains and not for its length.

I leave out a library cut off far beyond its header. The loader may map such a file and the process may then die from a signal when it touches a missing page, which is a matter for the loader and not a refusal by the program. The tests should expect only what the program can reasonably promise, so the cut lies inside the header, where the loader can reject the file before it maps anything.

Take the empty row as an example. Under the present tests the nearest case is a folder with no libqiro.so.1 at all, and an empty file of that name is never tried. With the new slot the folder holds the program's copy and a zero-byte libqiro.so.1, and expectRefusal is called with kLibraryFile as the mention. The program has to end by itself, fail, and have "libqiro.so.1" in its standard error. The loader's own complaint about a bad file normally includes the file's path, so the name should be there even if the program only passes that complaint on.

A libqiro.so.1 on the system's library path is an edge case that the absent-file test already handles. It calls dlopen on kLibraryFile and skips if that succeeds, since the program would load that copy. The new slot needs the same precaution, because I do not want the test to depend on whether the search goes on to the system after a bad file beside the program. I therefore move the probe into a function, systemHoldsTheLibrary, that both slots ask. It makes the same dlopen call with RTLD_LAZY | RTLD_LOCAL and closes the handle again.

The QSKIP itself has to stay in each slot. That macro returns from the function in which it stands, so a skip inside a helper would return only to the slot, and the slot would carry on. A bool result avoids this, and each slot can give its own reason. The existing slot keeps its message word for word, while the new one says that the program might load the system's copy instead, which is all I can claim there.

For the positive control, the body of startsAndKeepsRunningWithItsLibrary is already what I need, except that it is tied to builtProgram(). I turn it into expectRunning(path), the counterpart of expectRefusal. It keeps the wait of 1000 ms, the kill, the wait of kExitTimeoutMs after it, and both checks: the program has not ended on its own, and its errors do not contain kLibraryFile. The existing slot then becomes a single call with builtProgram(), so it checks exactly what it checks today. Repeating those lines in a second slot would let the two drift apart.

The control itself, startsAsACopyWithItsLibraryBesideIt, copies the program into a temporary folder, copies the built library in next to it, and calls expectRunning on the copy. The two starts then compare directly. A folder with the program and a 5600-byte text file as libqiro.so.1 must give a refusal, while a folder with the program and the whole library must give a process that is still alive after one second. Only the library file differs between the two.

The control needs to know where the whole library is. builtLibrary() looks in QUILLET_BIN_DIR, the folder from which builtProgram() takes quillet, because the build probably leaves the two side by side. If a machine has the library only on its system path, there is nothing in that folder to copy, and the slot skips with that reason. A failure there would blame the program for how the build is laid out.

Writing the bad file needs a little care, because a mistake there would look like a result. The slot verifies that the file opens and that write returns contents.size(), which is 0 for the empty row, and it closes the file before the program starts so that buffered bytes reach the disk. Without the close, the text row could be read as an empty file, and two rows would quietly test the same thing.

What the tests should pin down is the outcome and the library's name, not the loader's wording. Phrases such as "file too short" belong to the C library and may change with it, so the rows ask only for kLibraryFile, as the absent-file test does. One thing still has to be checked when the suite runs: that the copy needs nothing besides its library from the build folder. The refusals suggest that it does not, since a copy probably gets as far as binding its operations there.

@@ -16,6 +16,23 @@
 // Long enough for a loaded machine; the program either ends at once or not at all.
 constexpr int kExitTimeoutMs = 30000;
 
+// Whether the system's library path holds a copy of the library, which the
+// program may load when the file beside it is missing or of no use.
+bool systemHoldsTheLibrary()
+{
+    void *systemCopy = dlopen(kLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    if (!systemCopy)
+        return false;
+    dlclose(systemCopy);
+    return true;
+}
+
+// The whole library, where the build leaves it beside the program.
+QString builtLibrary()
+{
+    return QDir(qEnvironmentVariable("QUILLET_BIN_DIR")).filePath(QString::fromLatin1(kLibraryFile));
+}
+
 QString builtProgram()
 {
     return QDir(qEnvironmentVariable("QUILLET_BIN_DIR")).filePath(QStringLiteral("quillet"));
@@ -29,9 +46,12 @@
 private slots:
     void initTestCase();
     void refusesToStartWithoutItsLibrary();
+    void refusesALibraryThatCannotBeLoaded_data();
+    void refusesALibraryThatCannotBeLoaded();
     void refusesALibraryWithoutAnOperation_data();
     void refusesALibraryWithoutAnOperation();
     void startsAndKeepsRunningWithItsLibrary();
+    void startsAsACopyWithItsLibraryBesideIt();
     void setsOutTheSamplesWhereTheyLieBesideIt_data();
     void setsOutTheSamplesWhereTheyLieBesideIt();
 
@@ -43,6 +63,9 @@
     // Starts the program at `path` and checks it ends by itself, failing, with
     // `mention` in what it says on standard error.
     void expectRefusal(const QString &path, const QByteArray &mention);
+    // Starts the program at `path`, checks it is still running after a second
+    // without a word about its library on standard error, and ends it.
+    void expectRunning(const QString &path);
 
     QTemporaryDir m_home;
 };
@@ -85,44 +108,10 @@
     QVERIFY2(errors.contains(mention), errors.constData());
 }
 
-void TestProgramStart::refusesToStartWithoutItsLibrary()
-{
-    if (void *systemCopy = dlopen(kLibraryFile, RTLD_LAZY | RTLD_LOCAL)) {
-        dlclose(systemCopy);
-        QSKIP("the system's library path holds a libqiro.so.1, which the program would load");
-    }
-    const QTemporaryDir folder;
-    const QString program = copyProgramInto(folder);
-    QVERIFY(!program.isEmpty());
-    expectRefusal(program, kLibraryFile);
-}
-
-void TestProgramStart::refusesALibraryWithoutAnOperation_data()
-{
-    QTest::addColumn<QString>("operation");
-    // The first, a middle and the last of the operations the program binds.
-    QTest::newRow("without QIRORegisterReceive") << QStringLiteral("QIRORegisterReceive");
-    QTest::newRow("without QIROSend") << QStringLiteral("QIROSend");
-    QTest::newRow("without QIRODebugWrite") << QStringLiteral("QIRODebugWrite");
-}
-
-void TestProgramStart::refusesALibraryWithoutAnOperation()
-{
-    QFETCH(QString, operation);
-    const QString fixture =
-        QStringLiteral(QIRO_FIXTURE_ROOT "/without-%1/%2").arg(operation, QString::fromLatin1(kLibraryFile));
-    QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
-    const QTemporaryDir folder;
-    const QString program = copyProgramInto(folder);
-    QVERIFY(!program.isEmpty());
-    QVERIFY(QFile::copy(fixture, folder.filePath(QString::fromLatin1(kLibraryFile))));
-    expectRefusal(program, operation.toLatin1());
-}
-
-void TestProgramStart::startsAndKeepsRunningWithItsLibrary()
+void TestProgramStart::expectRunning(const QString &path)
 {
     QProcess quillet;
-    start(quillet, builtProgram());
+    start(quillet, path);
 
     // Running is shown only by not having ended: give it a second to fail.
     const bool endedOnItsOwn = quillet.waitForFinished(1000);
@@ -131,6 +120,82 @@
     quillet.waitForFinished(kExitTimeoutMs);
     QVERIFY2(!endedOnItsOwn, errors.constData());
     QVERIFY2(!errors.contains(kLibraryFile), errors.constData());
+}
+
+void TestProgramStart::refusesToStartWithoutItsLibrary()
+{
+    if (systemHoldsTheLibrary())
+        QSKIP("the system's library path holds a libqiro.so.1, which the program would load");
+    const QTemporaryDir folder;
+    const QString program = copyProgramInto(folder);
+    QVERIFY(!program.isEmpty());
+    expectRefusal(program, kLibraryFile);
+}
+
+void TestProgramStart::refusesALibraryThatCannotBeLoaded_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // A copy that never got going, one cut off inside the file header, and a
+    // file longer than the header that is something else altogether.
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a file cut off in its header") << QByteArray("\177ELF");
+    QTest::newRow("a long text file") << QByteArray("not a library\n").repeated(400);
+}
+
+void TestProgramStart::refusesALibraryThatCannotBeLoaded()
+{
+    if (systemHoldsTheLibrary())
+        QSKIP("the system's library path holds a libqiro.so.1, which the program might load instead");
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir folder;
+    const QString program = copyProgramInto(folder);
+    QVERIFY(!program.isEmpty());
+    QFile library(folder.filePath(QString::fromLatin1(kLibraryFile)));
+    QVERIFY2(library.open(QIODevice::WriteOnly), qPrintable(library.errorString()));
+    QVERIFY(library.write(contents) == contents.size());
+    // Closed before the start, so that the program finds all of it on disk.
+    library.close();
+    expectRefusal(program, kLibraryFile);
+}
+
+void TestProgramStart::refusesALibraryWithoutAnOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The first, a middle and the last of the operations the program binds.
+    QTest::newRow("without QIRORegisterReceive") << QStringLiteral("QIRORegisterReceive");
+    QTest::newRow("without QIROSend") << QStringLiteral("QIROSend");
+    QTest::newRow("without QIRODebugWrite") << QStringLiteral("QIRODebugWrite");
+}
+
+void TestProgramStart::refusesALibraryWithoutAnOperation()
+{
+    QFETCH(QString, operation);
+    const QString fixture =
+        QStringLiteral(QIRO_FIXTURE_ROOT "/without-%1/%2").arg(operation, QString::fromLatin1(kLibraryFile));
+    QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
+    const QTemporaryDir folder;
+    const QString program = copyProgramInto(folder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::copy(fixture, folder.filePath(QString::fromLatin1(kLibraryFile))));
+    expectRefusal(program, operation.toLatin1());
+}
+
+void TestProgramStart::startsAndKeepsRunningWithItsLibrary()
+{
+    expectRunning(builtProgram());
+}
+
+// The refusals are shown with a copy of the program in a folder of its own. That
+// such a copy comes up with the whole library shows the library was the reason.
+void TestProgramStart::startsAsACopyWithItsLibraryBesideIt()
+{
+    if (!QFile::exists(builtLibrary()))
+        QSKIP("the built program's folder holds no libqiro.so.1 to copy");
+    const QTemporaryDir folder;
+    const QString program = copyProgramInto(folder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(QFile::copy(builtLibrary(), folder.filePath(QString::fromLatin1(kLibraryFile))));
+    expectRunning(program);
 }
 
 void TestProgramStart::setsOutTheSamplesWhereTheyLieBesideIt_data()
